When the host process exits without printing the expected line, waitForLine still waits out its whole timeout before it returns false, which makes failing tests slow. It should give up soon after the process has ended, and still find lines printed just before exit.

waitForLine rereads the output every 50 ms and leaves its loop in only two ways: a line contains the text, or the deadline passes. It never looks at the child. If the host rejects its configuration and exits at once, no new output can come from it, yet the test waits for the full timeoutSeconds. The tests pass timeouts such as 10.0 and 20.0, so one early crash costs many seconds before the assertion can print the error output.

The loop therefore needs to know whether the child has ended. Calling wait() there is no option, because it blocks while the child runs and also changes status_, while waitForLine is const. A plain waitpid with WNOHANG would reap the child, and a later wait() would then have no status to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child to be reaped as before. With WNOHANG, waitid also returns 0 when the child is still running, so I compare si_pid with the pid, starting from a zeroed siginfo_t. Two cases need no system call: the spawn failed, so started_ is false, or the child is already reaped, so status_ is not negative.

The order inside the loop matters. If I read the output first and checked the child second, the host could write its last line and exit between the two steps, and the line would be missed. So I take the check before the read and act on it only after the read has found nothing. If waitid itself fails, the child counts as still running and the timeout applies as it does today.

Take waitForLine("\"tracker\":4", 10.0) with a host that exits after 0.2 seconds without that line: today it returns false after about 10 seconds, and with the check it returns false about one polling interval after the exit. If the host prints the line and then exits, both return true. A test should pin down both cases, and also that wait() still gives the real exit status after an early false. The timeout remains the upper limit for a host that keeps running.

@@ -3,7 +3,8 @@
  * temporary files that the test reads while the program runs. The config constructor prepends "run
  * CONFIG --format jsonl", and start puts the built-in host path first as argv[0]. wait() reaps the
  * child once and keeps its status in status_, so later calls and the destructor do not reap it
- * again. waitForLine polls the output file every 50 ms.
+ * again. waitForLine polls the output file every 50 ms and gives up before its timeout once the
+ * child has ended.
  */
 #include "kit/HostProcess.h"
 
@@ -27,6 +28,14 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait() still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -116,10 +125,15 @@
 {
     const double until = now() + timeoutSeconds;
     while (now() < until) {
+        // Checked before the output is read, so a line written just before the exit is still found.
+        const bool ended = !started_ || status_ >= 0 || hasEnded(pid_);
         for (const std::string& line : out()) {
             if (line.find(text) != std::string::npos) {
                 return true;
             }
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
